After the user switches the program's language, the undo and redo items in the "Measurements" menu mix two languages. The word for undo or redo follows the setting, but the name of the step after the colon stays in the language that was in force when the edit was made. Steps recorded before the switch should be named in the current language whenever that menu opens, matching the captions of the menu items they came from. Otherwise the user has to recognise a command by a caption that no longer appears in the menus. Undo and redo themselves should work as they do now.

The cause is in ZaznamenatUpravu. It reads prikaz->text() once, strips " ..." from it and hands the resulting string to UpravaSurovych as the text of the command. From then on the name of the step is a fixed copy. AktualizovatZpet builds the captions from t.undo and zpet_->undoText(), and from t.redo and zpet_->redoText(). The first half of each pair comes from DesktopTexts, which has its words per language, while the second half is whatever the item said at the time of the edit.

Suppose the English caption of the item is "Move ..." and the words for undo are "Undo" and "Zpět". After a move the present code stores "Move", and the menu shows "Undo: Move", which is right. After a switch to Czech, t.undo becomes "Zpět" but undoText() still returns "Move", so the caption is "Zpět: Move". With the new lines the name is read from the item again. If its Czech caption is "Přemístit ...", the undo item shows "Zpět: Přemístit". Without a switch the result is still "Undo: Move".

The simplest idea would be to rename the commands on the stack when the language changes. However, QUndoStack::command() returns a const pointer, so setText() cannot be called through it without a cast. Emptying the stack on a switch would also remove the mixed caption, but it would throw away the user's corrections for the sake of a label. A table of step names per language would duplicate captions that the menu items already carry. What the step really needs is to remember which item it came from.

So I derive KrokPrikazu from UpravaSurovych in the anonymous namespace. It passes the rows, the states and the callback on to the base class and adds no undo or redo logic of its own, so the edits are put back by the same code as before. It keeps the QAction in a QPointer, and Nazev() reads the caption at the moment it is asked. If the item no longer exists, Nazev() falls back to actionText(), the name taken when the edit was recorded. The stripping of " ..." moves into NazevPrikazu, so the recorded name and the fresh one are formed by the same rule.

AktualizovatZpet now looks at the commands themselves. The step to undo is at index() - 1 and the step to redo is at index(). On an empty stack both positions are out of range, command() returns null and NazevKroku gives an empty string, so the captions are the bare words, just as with the empty undoText() and redoText(). The same holds for undo at the bottom of the stack and for redo at its top. A null prikaz still gives an empty name, and a command of another class keeps its own actionText().

Timing matters as well. The main window's menu code already calls AktualizovatZpet, but I still have to check whether it does so after the other items have received their new captions. If it ran earlier, it would read the old captions once more. I therefore also connect aboutToShow of the menu to AktualizovatZpet. By the time the user opens the menu the language switch is finished, and the refresh only sets two captions and two enabled flags. While a long command runs, the function returns before it touches the enabled flags, so opening the menu then cannot enable undo.

The texts held by the stack do not change: Zpet()->undoText() keeps returning the name from the time of the edit. Code that wants the current name has to read the caption of the undo or redo action. I accept this because those two items are what the user sees, and keeping the stack's own texts in step would need a mutable path to every command.

A test should make an edit through a menu command, switch the language, open the menu and compare the undo caption with the new word for undo, a colon and the item's current caption without " ...". After an undo it should check the redo caption in the same way. It is also worth switching back to the first language, undoing down to an empty undo side to see the bare word, and confirming that the rows return after a switch.

@@ -16,6 +16,37 @@
 // Enough to step back through a session's corrections; each step keeps two
 // copies of the list.
 constexpr int kPocetKroku = 50;
+
+// The caption of a menu item as the name of a step: without its " ...".
+QString NazevPrikazu(const QAction* prikaz) {
+    QString nazev = prikaz != nullptr ? prikaz->text() : QString();
+    nazev.remove(" ...");
+    return nazev;
+}
+
+// An edit that remembers the menu item it came from, so that its name follows
+// the language of the menus.
+class KrokPrikazu : public UpravaSurovych {
+  public:
+    KrokPrikazu(Workspace& ws, StavSurovych pred, StavSurovych po, const QAction* prikaz,
+                std::function<void()> poZmene)
+        : UpravaSurovych(ws, std::move(pred), std::move(po), NazevPrikazu(prikaz),
+                         std::move(poZmene)),
+          prikaz_(prikaz) {}
+
+    // The caption in force; the one of the time of the edit when the item is gone.
+    QString Nazev() const { return prikaz_ ? NazevPrikazu(prikaz_.data()) : actionText(); }
+
+  private:
+    QPointer<const QAction> prikaz_;
+};
+
+// The name of a step of the stack; empty when there is no such step.
+QString NazevKroku(const QUndoCommand* krok) {
+    if (krok == nullptr) return QString();
+    const auto* uprava = dynamic_cast<const KrokPrikazu*>(krok);
+    return uprava != nullptr ? uprava->Nazev() : krok->actionText();
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
         if (!Bezi() && zpet_->canRedo()) zpet_->redo();
     });
     connect(zpet_, &QUndoStack::indexChanged, this, &HlavniOkno::AktualizovatZpet);
+    // The steps are named by the captions of the items, which may have changed.
+    connect(mereni, &QMenu::aboutToShow, this, &HlavniOkno::AktualizovatZpet);
 }
 
 void HlavniOkno::AktualizovatZpet() {
@@ -47,8 +80,10 @@
     const auto text = [](const QString& co, const QString& krok) {
         return krok.isEmpty() ? co : co + ": " + krok;
     };
-    zpetAkce_->setText(text(t.undo, zpet_->undoText()));
-    znovuAkce_->setText(text(t.redo, zpet_->redoText()));
+    // The step to redo is at the index of the stack, the one to undo before it.
+    const int dalsi = zpet_->index();
+    zpetAkce_->setText(text(t.undo, NazevKroku(zpet_->command(dalsi - 1))));
+    znovuAkce_->setText(text(t.redo, NazevKroku(zpet_->command(dalsi))));
     if (Bezi()) return;
     zpetAkce_->setEnabled(zpet_->canUndo());
     znovuAkce_->setEnabled(zpet_->canRedo());
@@ -59,9 +94,7 @@
     uprava();
     // A command that changed nothing leaves the state as it was.
     if (ws_.state == pred.state) return;
-    QString nazev = prikaz != nullptr ? prikaz->text() : QString();
-    nazev.remove(" ...");
-    zpet_->push(new UpravaSurovych(ws_, std::move(pred), StavSurovychMereni(ws_), nazev, [this] {
+    zpet_->push(new KrokPrikazu(ws_, std::move(pred), StavSurovychMereni(ws_), prikaz, [this] {
         // The rows are others now: no selection, checks and menus afresh.
         tabulka_->ZrusitVyber();
         PoZmeneMereni();
